Several checks in the hex view and text search tests can pass without proving what their comments claim. The large-value test infers from the line count that opening loads nothing. It measures painting at the very end of the source, where reading to the end costs almost nothing, and it accepts a paint that reads no bytes. In the upward search, Find Next, Replace and read-only Replace All cases, a wrong result can likewise go unnoticed. Make these checks fail when the described behaviour breaks, without weakening any existing expectation, so that a regression shows up here.

The large-value test has the most to gain. It opens 64 MiB and expects 4194304 lines, and its comment says that reaching this count without reading the data shows that opening does not load it. The count says nothing of the kind, because it is just the source size divided by 16. A view that read all 64 MiB while opening would report the same number. The byte counter could tell the difference, but it is set back to zero after opening and scrolling, and nobody looks at it before then.

The paint measurement has a second gap, which comes from where it is taken. The test scrolls to the maximum and then bounds the bytes read by the lines in view plus two. At the bottom, the end of the source and the end of the view coincide. A paint that wrongly reads from the first visible line to the end of the source would therefore read only the few hundred bytes in view and pass. In the middle, the same mistake reads about 32 MiB.

The third gap is that the bound is only an upper one. If the paint stopped reaching the counted device at all, BytesRead would be 0, and 0 satisfies the comparison. LastPaintedLine would still have to be right, but it reports which line was painted, not that its bytes were fetched. A lower bound closes this, and I keep it at more than zero, because the exact number of partly shown lines is the view's own business.

So I want the same measurement at three scroll positions: the middle, the bottom and the top. Scrolling, resetting the counter, painting and reading the counter must happen in that order each time, so I put the sequence in a small local lambda rather than repeat it. The allowance of two extra lines stays as it is, in a second lambda that asks the view for VisibleLineCount at the moment of the check. Take a view that fits 25 lines as an example: the limit is 27 times 16, or 432 bytes, at each position.

For opening, I considered demanding exactly zero bytes. That is probably what happens, since the view is described as reading only when it paints, but the point of the check is that the data is not loaded. A limit of one screenful states that point and does not break if a first paint ever happens during opening. Loading 67108864 bytes exceeds it by a wide margin, whereas today such a load goes unnoticed.

Measuring in the middle makes one property of the device matter more. A buffered QIODevice may fill its own buffer ahead of a small request, and the counter would then record the buffer's size instead of what the view asked for. At the end of the source there is nothing left to read ahead, so this could not show there. QBuffer probably opens unbuffered anyway, but the test depends on it, so I ask for Unbuffered explicitly. I also assert that the open succeeds, because its result is ignored today and every later number rests on it.

LastPaintedLine deserves a check away from the bottom as well. Today it is compared only with the last line of the source, which a value stuck at the end would satisfy. In the middle it has to lie between FirstVisibleLine and two lines past the last one that fits. Back at the top it has to be small again, which also shows that it describes the latest paint and not the furthest one.

The upward cases of FindInText follow a comment saying that WholeWord and MatchCase are reset, yet the search from 15 gives 12 whether they are reset or not, because the match at 12 is a lowercase whole word. I add two starting points that do depend on the reset. From 14, the match at 12 ends too late, so the nearest one is inside scatter at 5, and WholeWord would skip it. From 3, the only candidate is the capitalized Cat at 0, which ends exactly at 3, and MatchCase would turn that into -1.

In the dialog test, the first Find Next is expected to leave selectionStart at 0. A fresh cursor without any selection also reports 0, so this line passes even when the click does nothing. The second click would probably expose a dead button, but the first check should stand on its own. Comparing selectedText with "one" after each click makes both of them prove that a match is selected, not merely that the cursor is at a position.

The check after Replace has the opposite problem. It compares only the selected text, and the untouched match at 0 is also "one". A Replace that jumped back to the start would pass, although the comment says that it selects the next match. After the replacement the text is "one two 1\nthree one": the first line has 9 characters, the line break is at 9, and the last "one" starts at 16. Expecting selectionStart to be 16 separates the two outcomes.

The read-only case says that Replace All reports 0 and changes nothing, but only the returned count is compared. An implementation that edited the document and then returned 0 would go through. The text at that point still contains "one" twice, so comparing toPlainText afterwards is a meaningful check and needs no extra setup.

All the existing expectations stay, with the paint bound merely applied in more places. The new ones rest on what HexView and TPlainTextSearcher declare about themselves: the scroll bar counts lines, painting reads just the lines in view, and a match becomes the selection. I avoid pinning font-dependent figures such as the number of visible lines, since these would make the test depend on the platform. Nothing outside the tests has to change.

@@ -88,22 +88,53 @@
     // 64 MiB of zeros with a 'Z' last, so the last line can be told apart.
     device.buffer() = QByteArray(64 * 1024 * 1024, '\0');
     device.buffer()[device.buffer().size() - 1] = 'Z';
-    device.open(QIODevice::ReadOnly);
+    // Unbuffered, so that the count holds what the view asks for and not what a buffer reads
+    // ahead.
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
 
     HexView view;
     view.resize(700, 400);
     view.show();
     view.OpenDevice(&device);
-    // 64 * 1024 * 1024 / 16 = 4194304 lines; reaching the count without reading the data shows
-    // opening does not load it.
+    // 64 * 1024 * 1024 / 16 = 4194304 lines. The count follows from the size alone, so the bytes
+    // read are checked as well.
     EXPECT_EQ(view.LineCount(), 4 * 1024 * 1024);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    // Reset after opening and scrolling, so only the paint below is counted.
-    device.BytesRead = 0;
-    view.viewport()->grab();
+    // The most one paint may read: two lines more than fit in view.
+    const auto screenfulBytes = [&view] {
+        return static_cast<qint64>(view.VisibleLineCount() + 2) * HexView::BytesPerLine;
+    };
+    // Opening does not load the 64 MiB.
+    EXPECT_LE(device.BytesRead, screenfulBytes());
+
+    // Scrolls to a line, paints once and returns the bytes read by that paint alone.
+    const auto bytesPaintedAt = [&view, &device](int line) {
+        view.verticalScrollBar()->setValue(line);
+        // Reset after scrolling, so only the paint below is counted.
+        device.BytesRead = 0;
+        view.viewport()->grab();
+        return device.BytesRead;
+    };
+    const int bottom = view.verticalScrollBar()->maximum();
+
+    // In the middle about 32 MiB follow the view, so a paint that reads on to the end of the
+    // source is caught here; at the bottom such a read would end with the view.
+    const qint64 middleRead = bytesPaintedAt(bottom / 2);
+    // A paint that reads nothing would meet the upper bound too.
+    EXPECT_GT(middleRead, 0);
+    EXPECT_LE(middleRead, screenfulBytes());
+    EXPECT_GE(view.LastPaintedLine(), view.FirstVisibleLine());
+    EXPECT_LE(view.LastPaintedLine(), view.FirstVisibleLine() + view.VisibleLineCount() + 1);
+
+    const qint64 bottomRead = bytesPaintedAt(bottom);
     EXPECT_EQ(view.LastPaintedLine(), view.LineCount() - 1);
-    // Painting the bottom reads at most two lines more than fit in view, not the 64 MiB.
-    EXPECT_LE(device.BytesRead, (view.VisibleLineCount() + 2) * HexView::BytesPerLine);
+    EXPECT_GT(bottomRead, 0);
+    EXPECT_LE(bottomRead, screenfulBytes());
+
+    // Back at the top the last painted line is that of the latest paint, not the furthest one.
+    const qint64 topRead = bytesPaintedAt(0);
+    EXPECT_LE(view.LastPaintedLine(), view.VisibleLineCount() + 1);
+    EXPECT_GT(topRead, 0);
+    EXPECT_LE(topRead, screenfulBytes());
     EXPECT_TRUE(view.LineTextAt(view.LineCount() - 1).endsWith(QStringLiteral("...............Z")));
 }
 
@@ -124,6 +155,10 @@
     // Resets every option, WholeWord and MatchCase too, before the upward cases.
     options = {};
     options.Down = false;
+    // These two need the reset: from 14 the nearest match is the one inside scatter, which
+    // WholeWord would skip; from 3 it is the capitalized Cat, which MatchCase would skip.
+    EXPECT_EQ(FindInText(text, QStringLiteral("cat"), 14, options), 5);
+    EXPECT_EQ(FindInText(text, QStringLiteral("cat"), 3, options), 0);
     // Upward from 15 the match at 12 ends at 15 and counts; from 2 the match at 0 ends at 3 and
     // does not, giving -1.
     EXPECT_EQ(FindInText(text, QStringLiteral("cat"), 15, options), 12);
@@ -148,8 +183,11 @@
     // Each Find Next selects the next match after the current selection: 0, then 8.
     QTest::mouseClick(findNext, Qt::LeftButton);
     EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+    // A cursor without a selection starts at 0 as well, so the selected text is checked too.
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("one"));
     QTest::mouseClick(findNext, Qt::LeftButton);
     EXPECT_EQ(editor.textCursor().selectionStart(), 8);
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("one"));
     find.findChild<QLineEdit*>(QStringLiteral("edtFindText"))->clear();
     // With no text to find, Find Next is disabled.
     EXPECT_FALSE(findNext->isEnabled());
@@ -166,6 +204,8 @@
     // Only the selected match at 8 becomes 1; the one at 0 is untouched.
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("one two 1\nthree one"));
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("one"));
+    // The match at 0 reads one too; the next one, after the shorter replacement, now sits at 16.
+    EXPECT_EQ(editor.textCursor().selectionStart(), 16);
     QTest::mouseClick(replace.findChild<QPushButton*>(QStringLiteral("btnReplaceAll")), Qt::LeftButton);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("1 two 1\nthree 1"));
     // Replace All is one undo step.
@@ -176,6 +216,7 @@
     editor.setReadOnly(true);
     // On a read-only editor Replace All reports 0 and changes nothing.
     EXPECT_EQ(searcher.ReplaceAll(QStringLiteral("one"), QStringLiteral("x"), {}), 0);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("one two 1\nthree one"));
 }
 
 }  // namespace
